The vertex animation test says that an animation ended by the kit reports its end once, but it would miss a second report arriving on a later update. It should catch that, and also confirm that a run left to finish by itself gives the same reports.

The test compares recorder.seen with "show -200", "hide -200", "end" right after EndVertexAnimationObject returns. It then checks mFrame and confirms that a second call is refused. No game time passes between that comparison and recorder.seen.clear(), so the expectation only covers what is reported inside the kit's call. If the animation still had an end to deliver on its next update, nothing here would notice, because the record is cleared and the animation is played again first.

I let the game run past the length of a whole run before the record is cleared, then compare again. The wait comes from GetDuration, which is frame count over frame rate in seconds, and one kit step is 10 ms. The duration times 100 is therefore the run in steps, and 50 more give a margin. With the 10 frames at 25 per second that the test data describes, that is 0.4 seconds, or about 90 steps with the margin. Deriving the wait from the animation keeps it right if the frame count changes. During this wait the animation must also stay stopped at frame 9.

The replay is the natural place for the other half. Today it stops being checked once the marker shows, with only "show -200" recorded, so the reports of an unaided run are never compared with those of a run ended by the kit. I let that run play until IsPlaying is false, step past another run length, and expect the same three reports. I don't compare mFrame there, since the exact resting frame of an unaided run still has to be checked.

Suppose a duplicate end came one update after the kit's call. The present lines see three entries and pass; the new ones see "show -200", "hide -200", "end", "end" and fail. If an unaided run never sent "hide -200", the present lines would still pass, while the new comparison would find only "show -200" and "end". A correct player probably satisfies both, because a stopped animation should have nothing left to report.

@@ -190,9 +190,16 @@
     ASSERT_TRUE(anim->IsPlaying());
     EXPECT_FALSE(kit.MarkerShownObject(anim, -200));
     ASSERT_TRUE(kit.EndVertexAnimationObject(anim));
-    EXPECT_EQ(recorder.seen, (std::vector<std::string>{"show -200", "hide -200", "end"}));
+    const std::vector<std::string> wholeRun = {"show -200", "hide -200", "end"};
+    EXPECT_EQ(recorder.seen, wholeRun);
     EXPECT_EQ(anim->mFrame, 9.0f);
     EXPECT_FALSE(kit.EndVertexAnimationObject(anim));
+    // Stepped past the length of a run, it has nothing more to report and stands where it ended.
+    const int pastOneRun = int(anim->GetDuration() * 100) + 50;
+    kit.Step(pastOneRun);
+    EXPECT_FALSE(anim->IsPlaying());
+    EXPECT_EQ(recorder.seen, wholeRun);
+    EXPECT_EQ(anim->mFrame, 9.0f);
 
     // Played again, the marker shows once its frames are reached.
     recorder.seen.clear();
@@ -200,6 +207,10 @@
     ASSERT_TRUE(kit.StepUntil([&] { return kit.MarkerShownObject(anim, -200); }, 100));
     EXPECT_GE(anim->mFrame, 3.0f);
     EXPECT_EQ(recorder.seen, std::vector<std::string>{"show -200"});
+    // Left to itself, the run ends with the same reports as the one the kit ended, the end once.
+    EXPECT_TRUE(kit.StepUntil([&] { return !anim->IsPlaying(); }, pastOneRun));
+    kit.Step(pastOneRun);
+    EXPECT_EQ(recorder.seen, wholeRun);
     anim->SetListener(nullptr);
 }
 
